The layout table's order is checked at build time, but its geometry is not. A mistyped width, or a container that is not a frame, compiles cleanly and only shows up when someone opens the window and notices a control that is cut off or missing.

The build should stop when a control has no size or reaches outside the area that holds it, be that a frame or the window's client area. It should also stop when a control is assigned to something other than a frame placed directly in the window. The present layout must pass unchanged, with no difference at run time.

The table is already guarded at build time in two respects, its row count and its order. `layout_in_enum_order` compares the `id` of each row with its position, and a `static_assert` stops the build when they disagree. That check reads nothing but `id`. The `left`, `top`, `width`, `height`, `in_window` and `container` fields are accepted as typed, although they are the part of a row where a slip is easiest to make and hardest to see in review.

Take the `Position` row, with left 120 and width 8415. If the width became 84150, the row would still be row 0 with the id `Position`, so the order check would pass and the program would build. The frame would then run to 84270 twips in a client area whose `CLIENT_WIDTH_TWIPS` is 11565. With a fit check, the real row ends at 8535 and passes, while the mistyped one exceeds 11565 and the build stops.

The same reasoning applies inside a frame, except that the limit is the size of the frame. `txtGMT` starts at 5640 and is 2520 wide, so it ends at 8160, inside the 8415 of `Position`. Moved to 5940 it would end at 8460. Today that compiles, and the right edge of the label probably gets clipped. Under the new rule it is refused. The comparison has to allow a control that ends exactly on the edge, because such a control is still wholly inside. A negative start or a size of zero or less is refused too, since neither describes a usable place.

Which limit applies depends on `in_window`. When it is true, the place is relative to the window and `container` has no meaning, so the check must use the client size and ignore the named container. When it is false, the frame's own row supplies the width and height. That lookup goes through `WindowState::index`, which is only right if the rows stand in enum order. I therefore put the new checks after the existing order assertion and say in its comment that they depend on it.

A fit check alone is not enough, because it would happily measure a label against a button. I want a separate check that the container of a row outside the window is a `Frame`, and that this frame is itself placed in the window. The second condition matters because a frame could otherwise name itself as its container and never be attached to the window at all. The cost is that frames inside frames are ruled out. The table has none, and a future design that needs them would have to relax this rule deliberately.

I considered refusing overlaps between controls in the same container as well, but that would be wrong for this window. `Button_Enable` and `Button_Disable` share one place on purpose, so an overlap rule would need exceptions from the start. I leave overlaps alone and note the reason beside the check.

I prefer `constexpr` functions with `static_assert` to a check in the `WindowState` constructor. The table is constant, so a mistake in it is a programming error that the compiler can find, and the constructor would have to invent a way to report it at run time. The two GTK and Win32 views walk `window_layout()` and would each need their own validation if the table were not trusted. Keeping the container rule and the fit rule in two functions also means that the failing assertion tells the maintainer which kind of mistake to look for.

Nothing changes for callers: no row gets a new value and no function they use gets a new signature. The checks work in twips, so they say nothing about a pixel gained when a view rounds with `pixels()`. The assertions are themselves the test of the present table, and building is enough to run them. If a runtime test is wanted too, it should walk `window_layout()` and pin down the same two rules, using the client size for rows with `in_window` set and the frame's size for the others.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's layout table and changes the state that a view mirrors. The table supplies
  * the starting texts and visibility, and its rows are found by the enum value of a control, so
- * their order is checked at build time. Each setter stores first and notifies the observer
+ * their order is checked at build time. So are their places: every control must lie within the
+ * frame or the window that holds it. Each setter stores first and notifies the observer
  * afterwards, because the notice for a control carries only its id and the observer has to read
  * the new value back. Notices go out on the calling thread, before the setter returns, even when
  * the value written equals the old one.
@@ -15,7 +16,14 @@
 using enum Control;
 using enum ControlKind;
 
-// Places in twips relative to the container, as the window was designed.
+// True when `length` twips from `start` stay within 0 to `available`. Ending exactly at
+// `available` still fits.
+constexpr bool extent_fits(int start, int length, int available) {
+    return start >= 0 && length > 0 && start + length <= available;
+}
+
+// Places in twips, as the window was designed: relative to the window's client area when in_window
+// is true, and to the container otherwise. The checks below the table refuse a place outside it.
 constexpr ControlLayout LAYOUT[] = {
     // id                 name                  kind    in_window container  left  top   width height text                 right  value  visible
     {Position,           "Position",           Frame,   true,  Position,   120,  120, 8415, 975, "Current Reading",   false, false, true},
@@ -44,13 +52,42 @@
 static_assert(std::size(LAYOUT) == CONTROL_COUNT);
 
 // Proves that row i describes the control with enum value i. lblLat is 1 and stands in row 1;
-// swapped with txtLatitude, row 1 would give 2 and the build would stop.
+// swapped with txtLatitude, row 1 would give 2 and the build would stop. The checks after this one
+// find a container's row by its enum value, so they rely on it.
 constexpr bool layout_in_enum_order() {
     for (std::size_t i = 0; i < std::size(LAYOUT); ++i)
         if (WindowState::index(LAYOUT[i].id) != i) return false;
     return true;
 }
 static_assert(layout_in_enum_order());
+
+// Proves that a control outside the window's own level is held by a frame that the window holds.
+// framePort names itself as container, which is harmless only while its in_window is true: with
+// false it would hold itself and never reach the window.
+constexpr bool containers_are_window_frames() {
+    for (const ControlLayout& c : LAYOUT) {
+        if (c.in_window) continue;
+        const ControlLayout& frame = LAYOUT[WindowState::index(c.container)];
+        if (frame.kind != Frame || !frame.in_window) return false;
+    }
+    return true;
+}
+static_assert(containers_are_window_frames());
+
+// Proves that no control reaches outside what holds it. txtGMT starts at 5640 and is 2520 wide, so
+// it ends at 8160 of Position's 8415; moved to 5940 it would end at 8460 and the build would stop.
+// Overlaps are allowed, as Button_Enable and Button_Disable share one place on purpose.
+constexpr bool controls_fit_their_holders() {
+    for (const ControlLayout& c : LAYOUT) {
+        const ControlLayout& frame = LAYOUT[WindowState::index(c.container)];
+        const int width = c.in_window ? CLIENT_WIDTH_TWIPS : frame.width;
+        const int height = c.in_window ? CLIENT_HEIGHT_TWIPS : frame.height;
+        if (!extent_fits(c.left, c.width, width)) return false;
+        if (!extent_fits(c.top, c.height, height)) return false;
+    }
+    return true;
+}
+static_assert(controls_fit_their_holders());
 
 }  // namespace
 
